When the free colours within three levels of an edge cell's blend run out, the cell gets an arbitrary colour counted up from near black, which can leave dark specks on a pale shape's edge. Search up to eight levels away per channel before that, so such edges keep looking smooth.

FreeColourNear has to give every distinct share list its own colour. It tries the blend, then cubes of radius 1, 2 and 3 around it, and after that takes whatever `next` reaches, counting up from 1. Those fallback colours have nothing to do with the blend. Blends crowd together when a shape's colour is close to the background: with a grey of 250 on white, all edge cells blend into a handful of levels, while the shares are counted out of kCoverageUnit and can differ in thousands of ways.

Take the blend (252, 252, 252) in that drawing. The radius 3 cube holds 343 colours, and `used` already contains the grey and the white background, so at most 341 are free. Once they are gone, the next share list with this blend gets the value 1 if no fallback has happened yet, which is red 1, green 0 and blue 0: a nearly black cell on a pale edge. With a radius of up to 8, the same cell gets (248, 248, 248) if that is free, or another colour at most 8 levels away per channel.

Raising the limit alone would make each crowded search walk all the inner cubes again. Since `used` only grows during one laying, a shell that was full stays full. I therefore try only the outer shell at each radius and remember per blend how far its search has got. Inner candidates were already refused, so skipping them leaves the order of choice unchanged, and until a search in the laying first goes past radius 3, any cell that finds a colour within radius 3 today finds the same one. The counter stays as the last resort after radius 8, so a colour is still always found.

Shares do not change, only the colour that stands for them. The Python module takes its pixels from this grid, so its users see different values for the affected cells. A test should lay a pale shape with several hundred distinct edge shares and check that blend colours stay distinct and near their blends, and that a sparse drawing keeps its present colours.

@@ -26,17 +26,22 @@
 // neighbours a few levels away, then any free colour. Every edge cell's colour then names its
 // own shares, while the picture still looks like the blend.
 std::uint32_t FreeColourNear(std::uint32_t wanted, std::unordered_set<std::uint32_t>& used,
-                             std::uint32_t& next) {
+                             std::map<std::uint32_t, int>& reach, std::uint32_t& next) {
   // Inserting into `used` both tests and reserves, so a returned colour is never handed out twice
   // in one laying.
   if (used.insert(wanted).second) return wanted;
-  // Cubes of radius 1, 2 and 3 around the blend are tried in turn, up to 343 candidates at radius
-  // 3; inner ones come round again but are refused as used. Past that, `next` counts upward from
+  // The shells of radius 1 to kReach around the blend are tried in turn, 4912 candidates in all.
+  // No colour is freed during a laying, so a full shell stays full: `reach` keeps the radius each
+  // blend has got to, and its next search starts there. Past kReach, `next` counts upward from
   // where the previous fallback stopped.
-  for (int d = 1; d <= 3; ++d) {
+  constexpr int kReach = 8;
+  int& d = reach.try_emplace(wanted, 1).first->second;
+  for (; d <= kReach; ++d) {
     for (int dr = -d; dr <= d; ++dr) {
       for (int dg = -d; dg <= d; ++dg) {
         for (int db = -d; db <= d; ++db) {
+          // Anything nearer lies in an inner shell, which was full.
+          if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) < d) continue;
           const std::uint32_t c =
               Pack(Channel(wanted, 0) + dr, Channel(wanted, 8) + dg, Channel(wanted, 16) + db);
           if (used.insert(c).second) return c;
@@ -105,6 +110,8 @@
   // differs from them and from each other.
   used.insert(picture.background);
   std::uint32_t next = 1;
+  // By blend, the radius at which FreeColourNear goes on looking for a free neighbour.
+  std::map<std::uint32_t, int> reach;
 
   const OutlineGrid& g = picture.raster.grid;
   // Every branch of the loop below writes row[x], so the pixels need no prior fill.
@@ -196,7 +203,7 @@
                  static_cast<int>(std::lround(rgb[2])));
         // The blend moves when its colour is taken, so each colour on the grid names exactly one
         // share list.
-        at->second = FreeColourNear(wanted, used, next);
+        at->second = FreeColourNear(wanted, used, reach, next);
         std::vector<CoverageShare> entry;
         entry.reserve(shares.size());
         for (const auto& [m, s] : shares) entry.push_back({m, s});
